`Report` promises that a report goes to the calling thread's own sink when one is in place. `ScopedThreadDiagnosticSink` provides that, and the image decode workers depend on it, but the diagnostics tests do not exercise it. Please cover it. A thread's sink should receive that thread's reports and no other thread's, nested ones should restore the one before, and the global sink should get reports again afterwards. An error held this way must not fail the running test until it is passed on, and then it must. Otherwise worker reports could be lost or misrouted unnoticed.

The opening comment of this test file describes its subject as reports through the replaceable sink, plus the tests' own capture, expected errors and watch. That leaves out the second route a report can take. `Diagnostics.h` declares `ScopedThreadDiagnosticSink`, which sends the calling thread's reports to a given sink while the object lives, whatever the global sink is. The image decode workers collect their reports this way, and the main thread passes them on in order.

The consequences of a mistake there are quiet ones. If the thread's sink also caught other threads' reports, messages would end up in the wrong collection. If it were not taken out of place properly, later reports on that thread would keep going to a sink that may already be gone. If it were ignored, worker messages would go straight to the global sink in whatever order the threads happen to run. I want a test that separates these outcomes.

The first thing I need is a sink that does not install itself. `DiagnosticCapture` is the obvious candidate, but its constructor makes it the global sink, so handing one to `ScopedThreadDiagnosticSink` would prove nothing: the report would reach it by either route. I therefore add a small `CollectingSink` to the anonymous namespace. It stores each report as a `testing_support::CapturedReport`, which copies the area and the text into strings. The copy matters because the pointers in a `Diagnostic` live only for the call.

`CollectingSink` also gets a `PassOn` method that calls `Report` again for each stored entry, in order, with the same severity and area. It passes the text through a `"%s"` format, so a percent sign in a stored message is not read as a conversion. This mirrors what the main thread does with the workers' reports. It also spares me a separate text accessor, because `CaptureReports` around `PassOn` yields the collected text. `PassOn` must run only once the sink is out of place, since otherwise it would append to the vector it is iterating over. The comment on it says so, and each call in the tests comes after the relevant scope has closed.

The main new test puts a `DiagnosticCapture` in place globally and a `CollectingSink` named `outer` in place for the test's thread. It then reports `"outer\n"`, starts a second thread that reports `"other thread\n"`, and joins it while `outer` is still in place. After that it nests `inner` for one report, reports once more under `outer`, and reports `"after\n"` when both scopes are closed. The expected result is that the global capture holds `"other thread\nafter\n"`, `outer` holds `"outer\nouter again\n"` and `inner` holds `"inner\n"`.

Those three strings tell the likely faults apart. An override shared by all threads would move `"other thread\n"` into `outer`. A scope that clears the thread's sink at its end, rather than restoring the previous one, would send `"outer again\n"` to the global capture. A scope that never ends would leave `"after\n"` out of the global text. I join the second thread immediately, so the order is fixed and the vector in `CollectingSink` needs no lock: only the test's thread ever writes to it if the routing is right.

The watch needs a case of its own, because it is the part that turns errors into test failures. At present the unexpected-error test reports directly: `Report(Severity::Error, "Level", "Level: planted\n")` produces a failure whose text contains `unexpected error report in area "Level": Level: planted`. It does not say what happens to an error that a thread's sink holds back. I add an error in area `"Images"` with the text `"Images: planted\n"`, made while a `CollectingSink` is in place for the thread. Nothing expects a failure at that point, so if the report leaked through to the watch the test itself would fail.

Then `PassOn` runs inside `EXPECT_NONFATAL_FAILURE`, and the expected text is `unexpected error report in area "Images": Images: planted`. This pins down that a delayed error still counts, and that its severity and area survive the trip. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, so the collecting object can stay an ordinary local.

I deliberately make no assertion about what `GetDiagnosticSink` answers while a thread's sink is in place. Its declaration does not say whether it means the global sink or the thread's, and a test should not settle that by accident. Beyond the cases themselves, the file needs `<thread>` for the second thread, and its opening comment should mention a thread's own sink so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Reports through the replaceable sink, and the tests' own capture, expected
-// errors and watch over them. (The default sink's bytes on standard error
-// are checked on a real run: RunGameTest reads the game's "Frames drawn".)
+// Reports through the replaceable sink and a thread's own sink, and the
+// tests' own capture, expected errors and watch over them. (The default
+// sink's bytes on standard error are checked on a real run: RunGameTest
+// reads the game's "Frames drawn".)
 #include "Core/Diagnostics.h"
 #include "TestDiagnostics.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 using testing_support::CaptureReports;
 using testing_support::DiagnosticCapture;
 using testing_support::ExpectedErrors;
+
+// A sink that only collects, to put in place for one thread (a
+// DiagnosticCapture would install itself as the global sink).
+class CollectingSink : public DiagnosticSink {
+public:
+    void Write(const Diagnostic& diagnostic) override { m_reports.push_back({diagnostic.severity, diagnostic.area, diagnostic.text}); }
+    // Reports everything again, in order; only once this sink is out of place.
+    void PassOn() const
+    {
+        for (const testing_support::CapturedReport& report : m_reports)
+            Report(report.severity, report.area.c_str(), "%s", report.text.c_str());
+    }
+
+private:
+    std::vector<testing_support::CapturedReport> m_reports;
+};
 
 TEST(Diagnostics, ReportsReachTheSinkInPlaceWithSeverityAreaAndText)
 {
@@ -42,6 +60,29 @@
     EXPECT_STREQ(SeverityName(Severity::Error), "error");
     EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
     EXPECT_STREQ(SeverityName(Severity::Note), "note");
+}
+
+// Other threads' reports still go to the global sink meanwhile.
+TEST(Diagnostics, AThreadsOwnSinkTakesThatThreadsReportsOnly)
+{
+    DiagnosticCapture global;
+    CollectingSink outer;
+    CollectingSink inner;
+    {
+        const ScopedThreadDiagnosticSink outerScope(outer);
+        Report(Severity::Warning, "Test", "outer\n");
+        std::thread([] { Report(Severity::Note, "Test", "other thread\n"); }).join();
+        {
+            const ScopedThreadDiagnosticSink innerScope(inner);
+            Report(Severity::Note, "Test", "inner\n");
+        }
+        // The inner scope's end put the outer sink back.
+        Report(Severity::Note, "Test", "outer again\n");
+    }
+    Report(Severity::Note, "Test", "after\n");
+    EXPECT_EQ(global.Text(), "other thread\nafter\n");
+    EXPECT_EQ(CaptureReports([&outer] { outer.PassOn(); }), "outer\nouter again\n");
+    EXPECT_EQ(CaptureReports([&inner] { inner.PassOn(); }), "inner\n");
 }
 
 TEST(Diagnostics, LongTextIsCutTo1023Characters)
@@ -81,6 +122,13 @@
                             "unexpected error report in area \"Level\": Level: planted");
     Report(Severity::Warning, "Test", "Test: a warning fails nothing (shown on standard error)\n");
     Report(Severity::Note, "Test", "Test: nor does a note\n");
+    // An error the thread's own sink holds fails nothing until it is passed on.
+    CollectingSink held;
+    {
+        const ScopedThreadDiagnosticSink scope(held);
+        Report(Severity::Error, "Images", "Images: planted\n");
+    }
+    EXPECT_NONFATAL_FAILURE(held.PassOn(), "unexpected error report in area \"Images\": Images: planted");
 }
 
 } // namespace
